ReadBlock and ReadLine, when called without a stream, only know the part's source file. A part composed in memory therefore reads as empty, although Export writes its data block or its Data lines. A part whose Size is below 0 also reads as empty, although that value means "up to the end of the file". Reading should deliver a composed part's bytes from the same places as Export, with quoted-printable blocks decoded by line and Data lines left as they are. A negative Size should read to the end of the source. Filling the data block should start reading over.

The comment at the top of the file says that Export takes a part's bytes from the first of three places: a span of SourceFileName, the block filled by SetData(TStream&), or the Data lines. The two read calls without a stream know only the first of these. Both pass SourceFileName to OpenSource and give 0 or an empty line when they get no stream back. For a composed part that name is empty, so the open probably fails every time, and the part looks as if it had no content.

The second gap is in the arithmetic of the span. Both stream overloads compute the remaining length as StartPos + Size - readPosition_ and stop when that is 0 or less. The class declares -1 as the default Size and documents a value below 0 as reaching to the end of the file. With StartPos 100 and Size -1, the first read sets the position to 100, the remainder is -1, and ReadBlock returns 0 however long the file is.

A short example shows the composed case. Take a part without a source file whose Data holds the two lines "one" and "two". Written out with CR LF after each line, that is 10 bytes. Today ReadLine gives an empty string and ReadBlock gives 0. With the new lines, the first ReadLine gives "one" and moves the position to 5. A following ReadBlock with a Count of 100 then gives the 5 bytes "two\r\n", and the call after that gives 0.

I could copy the block or the joined lines into a TMemoryStream and hand it to the existing stream overloads. That is short, but it copies the whole content for every line read. It also applies StartPos and Size, which describe a span of the file, to bytes that lie in memory. A composed part with the default Size would work only because of the other fix, and one with a leftover Size would be cut short.

Instead I use a small family of BytesAt helpers in the anonymous namespace. One takes a stream, one a string block and one a list of lines, and each returns up to Count bytes from a position. The block version copies only the requested piece. The line version walks the list, skips what lies before the position and stops once it has enough bytes. The class declaration does not change, because the helpers receive everything they need as arguments.

The choice of place has to follow the order in that opening comment. A SourceFileName that is not empty always wins, and if the file cannot be opened, the result stays 0 or an empty line. I do not fall back to memory in that case, since that would hide a missing attachment behind older data. Only an empty name leads to the block when hasBlock_ is set, and otherwise to the Data lines.

The read position needs some care. ResetPosition sets readPosition_ to StartPos, and both stream overloads replace a position of 0 or less with StartPos. If the memory offset were readPosition_ itself, a composed part with a nonzero StartPos would begin in the middle of its data. I therefore let the memory offset be readPosition_ - StartPos. The first byte then belongs to StartPos in all three places, and ResetPosition leads back to it without any change of its own.

The rule for ending a line should exist once. The search for the LF, the passing over of soft breaks, the dropping of the CR and the decoding all sit in ReadLine(TStream&) today, mixed with the reading. I move them into TakeLine, which receives the bytes, a flag for quoted text and the position by reference. Both ReadLine overloads then cut lines identically, and the rule itself is unchanged: "ab=\r\ncd\r\nx" still has "ab=\r\ncd" as its first line before decoding.

Decoding differs between the two memory sources. A block may hold bytes that are already encoded, so ReadLine decodes it when the part's encoding is "quoted-printable", just as it does for a file. Data lines are text as the program composed them, and a line such as "a=3D" means exactly those characters. So the flag is false for Data lines whatever the encoding says. As far as I know, Export also leaves them undecoded, and that is worth confirming when the test is written.

For a negative Size, SpanEnd returns Source.Size(), and otherwise it returns StartPos + Size as before. With StartPos 100, Size -1 and a file of 150 bytes, a ReadBlock with a Count of 40 gives 40 bytes where it gave 0, the next gives 10, and later calls give 0. I do not store the measured length back into Size, because a read should not change a public property. A Size of 0 still means an empty part.

SetData(TStream&) replaces the block, and until now that had no effect on reading, because the block was never read. Now a position left over from the old block would point somewhere into the new one, or past its end. So SetData sets readPosition_ to 0, and the next read starts at StartPos. This also holds for a part that has a source file: filling its block makes the next read start at the beginning of the span. The overload that takes lines is defined in the header and does not reset the position, so code that replaces Data halfway through reading has to call ResetPosition itself.

There are some costs and limits. The line version of BytesAt starts at the first line on every call, so reading a long Data list line by line takes time that grows with the square of its length. Remembering the current line would need a new member in the class, and large ReadBlock calls avoid most of the cost. An empty result from ReadLine also means either an empty line or the end of the part, as it does for files, while a ReadBlock with a positive Count tells the two apart by returning 0.

The tests already call ReadBlock on a part and expect 0 from one call and 4 from another. I expect that part to be backed by a file with a known Size, in which case its arithmetic stays the same, but this has to be checked. Code that passes its own stream also keeps its results whenever Size is 0 or more, because SpanEnd then yields the same sum as today.

New tests should pin down each source. One part with Data lines should mix ReadLine and ReadBlock and finish with 0. One with a quoted-printable block should join a soft break and decode it, while the same text as Data lines should come back untouched. Another should set a nonzero StartPos on a composed part and check that ResetPosition returns to its first byte. Others should read a file with Size -1 to its end without Size changing, and should call SetData(TStream&) halfway through a block and expect the first byte of the new one.

@@ -1,11 +1,13 @@
 /*
  * Reads, copies and exports the bytes of one message part, and makes names from messages fit to be
- * file names. Export takes the part's bytes from the first of three places it finds: the span from
- * StartPos of SourceFileName, the block filled by SetData(TStream&), or the Data lines. ReadBlock
- * and ReadLine share readPosition_, so each call continues where the last one of either stopped,
- * and Assign and ResetPosition start over. Export picks the converter's input and output types
- * from Type and the transfer encoding, and passes the bytes through the converter when the two
- * differ.
+ * file names. Export, and ReadBlock and ReadLine called without a stream, take the part's bytes
+ * from the first of three places they find: the span from StartPos of SourceFileName, the block
+ * filled by SetData(TStream&), or the Data lines. ReadBlock and ReadLine share readPosition_, so
+ * each call continues where the last one of either stopped, and Assign, SetData(TStream&) and
+ * ResetPosition start over. The position counts from StartPos in all three places, so the first
+ * byte of a block or of the Data lines is at StartPos too. Export picks the converter's input and
+ * output types from Type and the transfer encoding, and passes the bytes through the converter
+ * when the two differ.
  */
 #include "mail/MessagePart.h"
 
@@ -37,6 +39,67 @@
 void WriteText(TStream& Target, const std::string& Text)
 {
     Target.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// Where the span from StartPos ends in Source; a Size below 0 reaches to the end of Source.
+int64_t SpanEnd(TStream& Source, int64_t StartPos, int64_t Size)
+{
+    return Size < 0 ? Source.Size() : StartPos + Size;
+}
+
+// Up to Count bytes of Source from Position; none at its end or when it cannot seek there.
+std::string BytesAt(TStream& Source, int64_t Position, int64_t Count)
+{
+    if (Count <= 0 || Source.Seek(Position, soBeginning) < 0)
+        return "";
+    std::string bytes(static_cast<size_t>(Count), '\0');
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(Source.Read(bytes.data(), Count), 0)));
+    return bytes;
+}
+
+// The same for a block in memory.
+std::string BytesAt(const std::string& Block, int64_t Position, int64_t Count)
+{
+    if (Count <= 0 || Position < 0 || Position >= static_cast<int64_t>(Block.size()))
+        return "";
+    return Block.substr(static_cast<size_t>(Position), static_cast<size_t>(Count));
+}
+
+// The same for text lines, each followed by CR LF. Example: of the lines "one" and "two", 4 bytes
+// from position 3 are "\r\ntw".
+std::string BytesAt(const TStrings& Lines, int64_t Position, int64_t Count)
+{
+    std::string bytes;
+    if (Count <= 0 || Position < 0)
+        return bytes;
+    int64_t start = 0; // the position of the line's first byte
+    for (int i = 0; i < Lines.Count() && static_cast<int64_t>(bytes.size()) < Count; ++i) {
+        const std::string line = Lines.Strings(i) + "\r\n";
+        const int64_t length = static_cast<int64_t>(line.size());
+        const int64_t skip = std::max<int64_t>(Position - start, 0);
+        if (skip < length)
+            bytes.append(line, static_cast<size_t>(skip), static_cast<size_t>(Count) - bytes.size());
+        start += length;
+    }
+    return bytes;
+}
+
+// The first line of Bytes without its end, decoded when Quoted; all of Bytes when no line ends in
+// them. Position moves past the line and its end.
+std::string TakeLine(const std::string& Bytes, bool Quoted, int64_t& Position)
+{
+    // The line ends at an LF; in quoted-printable one after "=" (and a CR) is a soft break.
+    size_t end = Bytes.find('\n');
+    // Example: in "ab=\r\ncd\r\nx" the LF after "=\r" is passed over, so the line is "ab=\r\ncd"
+    // once its CR goes, before decoding.
+    while (Quoted && end != std::string::npos &&
+           ((end >= 1 && Bytes[end - 1] == '=') || (end >= 2 && Bytes[end - 1] == '\r' && Bytes[end - 2] == '=')))
+        end = Bytes.find('\n', end + 1);
+    std::string line = Bytes.substr(0, end);
+    Position += static_cast<int64_t>(end == std::string::npos ? Bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return Quoted ? TARfc822Converter::DecodeQuotedPrintable(line) : line;
 }
 
 // The name cut to MaxNameBytes between two UTF-8 characters, its extension kept when it is short.
@@ -102,10 +165,11 @@
     block_.clear();
     Stream.Seek(0, soBeginning); // all of it, wherever it was left
     char buffer[Chunk];
-    // When there is no source file, this block is exported in place of the Data lines.
+    // When there is no source file, this block is exported and read in place of the Data lines.
     for (int64_t n; (n = Stream.Read(buffer, sizeof buffer)) > 0;)
         block_.append(buffer, static_cast<size_t>(n));
     hasBlock_ = true;
+    readPosition_ = 0; // a position in the old block means nothing in the new one
 }
 
 int TARfc822Part::ReadBlock(TStream& Source, void* Buffer, int Count)
@@ -113,8 +177,8 @@
     if (readPosition_ <= 0)
         readPosition_ = StartPos;
     // Example: StartPos 100, Size 50, position 130, Count 40: at most 20 bytes are read, the
-    // position becomes 150, and later calls give 0.
-    const int64_t remaining = StartPos + Size - readPosition_;
+    // position becomes 150, and later calls give 0. With Size -1 the span ends where Source does.
+    const int64_t remaining = SpanEnd(Source, StartPos, Size) - readPosition_;
     if (remaining <= 0 || Count <= 0 || Source.Seek(readPosition_, soBeginning) < 0)
         return 0;
     const int64_t n = Source.Read(Buffer, std::min<int64_t>(Count, remaining));
@@ -124,39 +188,42 @@
 
 int TARfc822Part::ReadBlock(void* Buffer, int Count)
 {
-    // The file is reopened on each call; readPosition_ keeps successive calls continuing.
-    const auto source = OpenSource(SourceFileName);
-    return source ? ReadBlock(*source, Buffer, Count) : 0;
-}
-
-std::string TARfc822Part::ReadLine(TStream& Source)
-{
+    if (!SourceFileName.empty()) {
+        // The file is reopened on each call; readPosition_ keeps successive calls continuing.
+        const auto source = OpenSource(SourceFileName);
+        return source ? ReadBlock(*source, Buffer, Count) : 0;
+    }
     if (readPosition_ <= 0)
         readPosition_ = StartPos;
-    const int64_t remaining = StartPos + Size - readPosition_;
-    if (remaining <= 0 || Source.Seek(readPosition_, soBeginning) < 0)
-        return "";
-    std::string chunk(static_cast<size_t>(std::min(Chunk, remaining)), '\0');
-    chunk.resize(static_cast<size_t>(std::max<int64_t>(Source.Read(chunk.data(), static_cast<int64_t>(chunk.size())), 0)));
-    const bool quoted = Content.Encoding() == "quoted-printable";
-    // The line ends at an LF; in quoted-printable one after "=" (and a CR) is a soft break.
-    size_t end = chunk.find('\n');
-    // Example: in "ab=\r\ncd\r\nx" the LF after "=\r" is passed over, so the line is "ab=\r\ncd"
-    // once its CR goes, before decoding.
-    while (quoted && end != std::string::npos &&
-           ((end >= 1 && chunk[end - 1] == '=') || (end >= 2 && chunk[end - 1] == '\r' && chunk[end - 2] == '=')))
-        end = chunk.find('\n', end + 1);
-    std::string line = chunk.substr(0, end);
-    readPosition_ += static_cast<int64_t>(end == std::string::npos ? chunk.size() : end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return quoted ? TARfc822Converter::DecodeQuotedPrintable(line) : line;
+    // Size describes the span in a file, so a part in memory is read to its end whatever Size is.
+    const int64_t offset = readPosition_ - StartPos;
+    const std::string bytes = hasBlock_ ? BytesAt(block_, offset, Count) : BytesAt(Data, offset, Count);
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(Buffer));
+    readPosition_ += static_cast<int64_t>(bytes.size());
+    return static_cast<int>(bytes.size());
+}
+
+std::string TARfc822Part::ReadLine(TStream& Source)
+{
+    if (readPosition_ <= 0)
+        readPosition_ = StartPos;
+    const int64_t remaining = SpanEnd(Source, StartPos, Size) - readPosition_;
+    const std::string bytes = BytesAt(Source, readPosition_, std::min(Chunk, remaining));
+    return TakeLine(bytes, Content.Encoding() == "quoted-printable", readPosition_);
 }
 
 std::string TARfc822Part::ReadLine()
 {
-    const auto source = OpenSource(SourceFileName);
-    return source ? ReadLine(*source) : "";
+    if (!SourceFileName.empty()) {
+        const auto source = OpenSource(SourceFileName);
+        return source ? ReadLine(*source) : "";
+    }
+    if (readPosition_ <= 0)
+        readPosition_ = StartPos;
+    const int64_t offset = readPosition_ - StartPos;
+    const std::string bytes = hasBlock_ ? BytesAt(block_, offset, Chunk) : BytesAt(Data, offset, Chunk);
+    // Only a block can hold encoded bytes; Data lines are never decoded, whatever the encoding says.
+    return TakeLine(bytes, hasBlock_ && Content.Encoding() == "quoted-printable", readPosition_);
 }
 
 bool TARfc822Part::Export(const std::string& FileName, TARfc822DataType DataType)
